Slide libraries whose slides are not stored in the order of their directory entries are read wrongly. Entries get a length of 0, so extracting them writes empty files, and the directory can gain bogus entries made from slide data. A library with no slides is listed as having one nameless slide.

Each length should run to the next slide in the file, and names that share an offset should get the same bytes. The directory should stop at its empty entry and before the earliest slide. A library holding only the empty entry should still open, with a count of 0. Libraries stored in order must read as before.

The directory reader rests on an assumption that the format does not state: that the slides lie in the file in the same order as their entries. The format comment says only that the entries come first, then an empty one, then the slides. `read_directory` uses the assumption twice, once to decide how many entries there are and once to compute the lengths. The lengths go wrong whenever it does not hold, and the count does when the first entry's slide is not the earliest in the file.

The count comes from the first entry alone. When `i == 0`, the code takes that entry's offset as the place where the directory ends and sets `count` to `(offset - kHeaderSize) / kEntrySize - 1`. If some other slide lies earlier in the file, this number is too large. The loop then passes the real end of the directory and turns the empty entry, and after it raw slide bytes, into entries.

The length comes from the following entry in `m_Directory`. If that entry's offset is not higher, the length becomes 0. This guards against unsigned wrap-around, but it also gives a perfectly good slide no bytes. `Read_SLD` does not depend on the length, because the slide reader stops at the end record, so such a slide may still draw well. Extraction does depend on it: `copy_slide` copies `m_nLength` bytes, so it probably leaves an empty .SLD file without any report.

A small example shows both effects. Take a 400-byte file with entry A at offset 300, entry B at offset 140 and the empty entry, so the directory ends at 32 + 3 * 36 = 140. Today the first offset gives `count` = 268 / 36 - 1 = 6. The reader keeps A, B, the empty entry and three more built from bytes 140 to 247, which belong to B's slide. A gets length 0 because 140 is not above 300, and B gets length 0 because the empty entry's offset is 0.

The count should therefore follow the lowest slide offset seen so far. I move the existing formula into `entries_before`, start with the value for `fileSize`, and let each offset lower `count` through `std::min`. In the example the count starts at 368 / 36 - 1 = 9, A lowers it to 6, and B lowers it to 108 / 36 - 1 = 2. The loop then stops right after B. For a library stored in order, the first offset is already the lowest, so the count is the one computed today.

A damaged later entry needs care here. If its offset points into the header or into entries that have already been read, no slide can begin there, and letting it bound the directory would drop the good entries behind it. The present code ignores later offsets when it counts, so I apply only those above the current entry's own position. The first entry is the exception: its offset always applies, and a very low one still leaves a count of 1, as it does now.

The lowest offset alone is not enough, because the empty entry is never recognised. A library without slides consists of the identification and the empty entry, 68 bytes in all. Today it yields `count` = 1 and one entry with an empty name, offset 0 and length 68. The empty entry is likewise kept as a nameless slide when there are 36 or more bytes of unused space between it and the first slide. So the loop has to stop at the empty entry itself.

I define that entry as having both an empty name and an offset of 0. Stopping at any empty name would be simpler, but an entry with no name and a real offset still refers to a slide that can be read by index, and today it is kept. An offset of 0 cannot belong to a slide, since the identification is there, so the stricter test loses nothing useful.

This raises the question of what `read_directory` returns when no entries remain. With only `m_nCount > 0`, a valid library without slides would begin to be refused, although it opens today. The Python binding would then report that the file is no slide library, which is untrue. I remember in `ended` whether the empty entry was found and return true in that case as well. A file that stops right after its identification still fails, because its first entry cannot be read. A caller will notice that `m_nCount` is 0 instead of 1, and `SLB2SLD` should then return 0, as its documentation promises for a library without slides.

For the lengths I considered sorting `m_Directory` by offset and keeping the present loop. That would change the indices that callers pass to `Read_SLD` and `Pick_SLD`, and it could change which duplicate name is found first. Instead, `set_lengths` sorts a separate vector of the offsets together with `fileSize`, and `std::upper_bound` finds the next higher value for each entry. In the example the sorted values are 140, 300 and 400, so A gets 100 bytes and B gets 160, while their order in the directory stays A, B.

Using a strictly higher value settles the remaining cases. Two entries with the same offset name the same slide, so both now get its full length, whereas today the earlier of two neighbours gets 0. An offset capped to `fileSize` has nothing above it and keeps length 0. With rising offsets the next higher value is simply the next entry's offset, or the end of the file for the last entry, so those lengths do not change. The extra vector can run out of memory, but `Open_SLB` already calls `read_directory` inside `unless_out_of_memory`, which turns that into report 301.

A test should build the 400-byte example and check a count of 2, lengths of 100 and 160, and the extracted bytes of both slides. It should also cover two names at one offset, unused space after the empty entry, and a library holding only the empty entry, which must open with a count of 0. A library in file order belongs beside them, so that today's count and lengths are pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a library of slides: `Open_SLB` opens the file into `m_fp`, which is kept until `close` or
- * destruction. `read_directory` fills `m_Directory` with names and offsets and derives each length
- * from the offset that follows it. `Read_SLD` seeks to an entry and hands the stream to
+ * destruction. `read_directory` fills `m_Directory` with names and offsets, up to the empty entry or
+ * the first slide in the file, and `set_lengths` derives each length from the next higher offset,
+ * whatever the order of the entries. `Read_SLD` seeks to an entry and hands the stream to
  * `CWxSlide::Read_SLD`, while `Pick_SLD` copies the entry's raw bytes through `copy_slide`. All of
  * them share the position of `m_fp`, so each one seeks before it reads. `find` maps names to
  * indices, folding the case of ASCII letters only.
@@ -19,7 +20,7 @@
 #include "qvtools/text/gbk_text.h"
 
 // Format: 32 bytes of identification; entries of a name (32 bytes) and an offset (32-bit, little-endian), an empty one
-// last; then the slides.
+// last; then the slides, which need not lie in the order of their entries.
 
 using qv::detail::unless_out_of_memory;
 
@@ -31,6 +32,23 @@
 constexpr std::uint32_t kHeaderSize = 32;
 // 32 bytes of name and a 4-byte offset.
 constexpr std::uint32_t kEntrySize = 36;
+
+/// An entry as it stands in the file.
+struct RawEntry {
+  char name[32];
+  std::uint32_t offset;
+
+  /// Whether it is the empty entry that ends the directory. One without a name that has an offset is a slide's.
+  bool is_last() const { return name[0] == '\0' && offset == 0; }
+};
+static_assert(sizeof(RawEntry) == kEntrySize);
+
+/// How many entries fit before a slide at the offset when the empty one follows them; at least 1.
+constexpr std::uint32_t entries_before(std::uint32_t offset) {
+  // With an offset of 176, the count is (176 - 32) / 36 - 1 = 3, which leaves out the empty last
+  // entry.
+  return offset > kHeaderSize + 2 * kEntrySize ? (offset - kHeaderSize) / kEntrySize - 1 : 1;
+}
 
 /// Whether the stream could be set there. Offsets above 2 GB are beyond a stream on some systems.
 bool seek_to(std::FILE* file, std::uint32_t offset) {
@@ -72,6 +90,22 @@
                                [](char c) { return static_cast<unsigned char>(c) < 32 || std::strchr("/\\:", c); });
 }
 
+/// Sets each length to the distance from the entry's offset to the next higher one, or to the end of the file.
+void set_lengths(std::vector<CWxSlideLib::Entry>& directory, std::uint32_t fileSize) {
+  // The offsets are sorted apart from the entries, whose order gives the indices that callers use.
+  std::vector<std::uint32_t> starts;
+  starts.reserve(directory.size() + 1);
+  for (const CWxSlideLib::Entry& entry : directory) starts.push_back(entry.m_nOffset);
+  starts.push_back(fileSize);
+  std::sort(starts.begin(), starts.end());
+  for (CWxSlideLib::Entry& entry : directory) {
+    // Entries with the same offset name the same slide, and each gets its whole length. Nothing is
+    // above an offset at the end of the file, which gives a length of 0.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), entry.m_nOffset);
+    entry.m_nLength = next != starts.end() ? *next - entry.m_nOffset : 0;
+  }
+}
+
 }  // namespace
 
 CWxSlideLib::~CWxSlideLib() {
@@ -108,34 +142,30 @@
   const auto fileSize = static_cast<std::uint32_t>(std::clamp<long long>(end < 0 ? UINT32_MAX : end, 0, UINT32_MAX));
   std::fseek(m_fp, kHeaderSize, SEEK_SET);
 
-  // Starting with one pass reads the first entry, whose offset then gives the real count. With a
-  // first offset of 176, the count is (176 - 32) / 36 - 1 = 3, which leaves out the empty last
-  // entry.
-  std::uint32_t count = 1;
+  // The directory ends before the slide that lies first in the file. Any entry may be that slide's,
+  // so each offset can lower the count.
+  std::uint32_t count = entries_before(fileSize);
+  bool ended = false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    struct {
-      char name[32];
-      std::uint32_t offset;
-    } raw;
-    static_assert(sizeof raw == kEntrySize);
+    RawEntry raw;
     // A short read ends the directory, but the entries read so far are kept.
     if (std::fread(&raw, 1, sizeof raw, m_fp) != sizeof raw) break;
+    ended = raw.is_last();
+    if (ended) break;
     // Capping at the file size makes an offset beyond the end give a length of 0.
     const std::uint32_t offset = std::min(raw.offset, fileSize);
-    // The directory ends where the first slide begins.
-    if (i == 0 && offset > kHeaderSize + 2 * kEntrySize) count = (offset - kHeaderSize) / kEntrySize - 1;
+    // No slide begins in the header or among the entries already read, so a later offset that low
+    // does not cut the directory short. The first offset always counts.
+    if (i == 0 || offset > kHeaderSize + i * kEntrySize) count = std::min(count, entries_before(offset));
     Entry entry{};
     std::memcpy(entry.m_szName, raw.name, sizeof raw.name);
     entry.m_nOffset = offset;
     m_Directory.push_back(entry);
   }
-  for (std::size_t i = 0; i < m_Directory.size(); ++i) {
-    const std::uint32_t next = i + 1 < m_Directory.size() ? m_Directory[i + 1].m_nOffset : fileSize;
-    // An offset that is not above the one before gives a length of 0 rather than wrapping around.
-    m_Directory[i].m_nLength = next > m_Directory[i].m_nOffset ? next - m_Directory[i].m_nOffset : 0;
-  }
+  set_lengths(m_Directory, fileSize);
   m_nCount = static_cast<int>(m_Directory.size());
-  return m_nCount > 0;
+  // A library may have no slides, but then its empty entry must be there.
+  return m_nCount > 0 || ended;
 }
 
 int CWxSlideLib::find(const char* name) const {
